The POS and community login tests miss mistakes they should catch. The password contains a '+' to prove that it survives form encoding, yet the check also passes when the '+' is sent unescaped, which a server reads as a blank. No check looks at how long a stored token lasts, and few community failure answers are tried. Please make the form check strict, verify the lifetime of both stored tokens, and cover incomplete profiles, further refusal and community answers, and an unreachable server. Failed community logins should also be shown to store no token. Keep the existing checks.

The weakest point is formValue. It splits the body at '&', finds the field and passes the value through QUrl::fromPercentEncoding. That function turns %2B into '+', but it leaves a bare '+' as it is. In a form body a bare '+' means a blank, so the helper is more lenient than a real server. The '+' in the profile's password exists to catch exactly this mistake, and at present it cannot.

Two inputs show the difference. If the program sends password=pw%2B1, the present helper returns "pw+1", and the stricter one returns "pw+1" as well. If the program sends password=pw+1, the present helper still returns "pw+1", so the comparison passes although a server would see "pw 1". With the bare '+' replaced by a blank before percent-decoding, the helper returns "pw 1" and the comparison fails, as it should.

The order of these two steps matters. If I decoded first and replaced afterwards, the '+' that came from %2B would become a blank too, and the correct request would fail. So the replacement works on the raw bytes of the value, and only then does fromPercentEncoding run. I leave the comparison of the key alone, because the field names the tests ask for hold neither a '+' nor a blank. The account record used as the token has no '+' either, so its verbatim comparison keeps its meaning.

The second gap is the token's lifetime. After the second POS login the test compares only the token field that was sent, and the community test asks loadToken only for the access token and whether isExpired is false. A community record that lasted ten minutes or ten years would satisfy that check. A wrong unit or a forgotten addition of the current time could therefore slip through, at least for the cases that still land in the future.

I check the lifetime with a window instead of an exact time. The test notes the clock's seconds before the login. The helper then subtracts the expected lifetime from expires_at and requires the result to lie between that moment and now. For a login started at second 1000 with expires_in 10, an expires_at of 1010 gives 1000 and passes. A stored value of 10 gives 0 and fails. A login that crosses a second boundary still passes, so the check should not be flaky.

The two servers cover different sides of the rule. The POS answer states expires_in 10, so the record has to follow the answer. The community answer holds only an access token, so the record has to fall back to the default. As I know the shared token record code, that default is 3600 seconds. Both logins probably build their records through that same code, and the two checks would notice if one of them stopped doing so.

The incomplete profile check tries one shape only, a null password. A null user name is just as unusable, and so is a profile in which either key is missing altogether. I loop over the four shapes and expect user_profile_empty for each. They sit before the valid profile is written. The later assertion that the server received nothing is part of the same test, so it covers these attempts as well.

The POS status table has one refusal, where error_description wins over message. That says nothing about the answer when error_description is missing or unusable. The declared rule is that message comes next, and that the raw body is shown when there is no usable text. So I add a refusal with only a message, one with neither text, one whose error_description is the number 5, and one that is plain HTML. For {"code":7} the user should see exactly that text.

The community failures need more of a reshaping. Today they run one after another in communityLogin, with a new fake reply before each controller, and the first failed comparison hides everything after it. They also compare only the message of each result, so neither the status flag nor the store is checked after a failure. I turn them into a table like the POS one. Each row then gets a fresh environment and is reported by its own name.

The two existing rows keep their expectations. A 200 with a message passes that message on, and a 500 with an empty object gives server_error. Beside them I add a 200 with an empty object, which should give serve_back_no_token, a refusal that carries its own message, and a 200 whose expires_in is the text "x", which should give serve_backend_error. The last one matters because the answer does hold an access token, so a careless order of steps could store it before the expiry is found unusable.

The checks of the community form move into the table as well, so the account's access_token and the username are compared on every row instead of after one login. Each row also asserts a false status and that token_forum is absent. What remains in communityLogin are the cases that stop before any request. The successful login becomes a test of its own, where I also look for the escaped password in the raw body.

The store holds the account record next to the server tokens, so each login must write only its own record. After a successful POS login I compare token_pay with the text that was written and require token_forum to be absent. After the community login I do the same with token_pos. A mistaken key would otherwise go unnoticed, since the existing checks read only the token that was expected. I also assert the content type of the POS request, because the strict reading of '+' only makes sense for a URL-encoded form.

An unreachable server is a failure that no status table can express. I take the address of a fake server, change the port to one from closedPort and point both logins at it. The POS login should answer config_api_error and the community login serve_backend_error, with no token stored for either. Building the address from baseUrl keeps it valid, so the POS login passes its domain check and really fails on the connection. Using RawServer for a stall would test the network layer's time limit instead, and that is not this file's job.

Several tests now need the community installation settings, so I put them in communitySettings beside posSettings, with the same three values as before. The clock needs QDateTime, and the lifetime helper names Json, so both headers are included directly. The opening comment has to change too, because it says that every test checks both the message and the form, which does not hold for the tests that send nothing. The program itself stays as it is, and the new expectations follow the controllers' declared results, so they should hold with it as it stands.

@@ -2,13 +2,15 @@
  * Tests LoginPosController and LoginForumController, which log into the shop POS server and the
  * community server by replaying the username and password from the stored profile. The POS login
  * makes its checks in turn (online flag, profile, domain) and sends nothing while any of them
- * fails. Each controller is a fresh instance per call, and each test checks both the message and
- * the form the fake server received. A successful login stores its own token record, which is read
- * back through getToken or loadToken.
+ * fails. Each controller is a fresh instance per call. The tests check the messages, the forms the
+ * fake server received and the token record that a successful login stores, its expiry included;
+ * the record is read back through getToken or loadToken.
  */
+#include <QDateTime>
 #include <QTest>
 
 #include "config/async.h"
+#include "config/json.h"
 #include "config/secure_store.h"
 #include "config/settings_cache.h"
 #include "modules/users/controllers/login_forum_controller.h"
@@ -24,13 +26,19 @@
 // The '+' in the password checks that the replayed value survives form encoding.
 const QString kProfile = QStringLiteral(R"({"id":1,"username":"lan","password":"pw+1"})");
 
-// Decodes the first field with that name; "<absent>" tells a missing field apart from one sent
-// empty.
+// Decodes the first field with that name as a server does, a bare '+' being a blank; "<absent>"
+// tells a missing field apart from one sent empty.
 QString formValue(const QByteArray& body, const QString& key) {
   for (const QByteArray& part : body.split('&'))
     if (QUrl::fromPercentEncoding(part.left(part.indexOf('='))) == key)
-      return QUrl::fromPercentEncoding(part.mid(part.indexOf('=') + 1));
+      return QUrl::fromPercentEncoding(part.mid(part.indexOf('=') + 1).replace('+', ' '));
   return QStringLiteral("<absent>");
+}
+
+// True when the record expires `lifetime` seconds after a moment between `savedFrom` and now.
+bool expiresAfter(const Json& record, qint64 savedFrom, qint64 lifetime) {
+  const qint64 savedAt = record.at("expires_at").get<qint64>() - lifetime;
+  return savedAt >= savedFrom && savedAt <= QDateTime::currentSecsSinceEpoch();
 }
 }  // namespace
 
@@ -48,6 +56,12 @@
     SecureStore::instance().write(secretSettingKey(QStringLiteral("shop_api_screct")), QStringLiteral("pos-secret"));
   }
 
+  static void communitySettings(TestEnv& env, const QString& serverUrl) {
+    env.setInstallSettings({{"community_server_url", serverUrl},
+                            {"community_client_id", "c-id"},
+                            {"community_client_secret", "c-secret"}});
+  }
+
  private Q_SLOTS:
   void posLoginChecksInOrder() {
     TestEnv env;
@@ -61,10 +75,13 @@
     posSettings(env, server.baseUrl());
     LoginPosController noProfile;
     QCOMPARE(awaitFuture(noProfile.ApiGoLogin()).message, QStringLiteral("user_profile_empty"));
-    // A null password counts as an empty profile.
-    SecureStore::instance().write("profile", R"({"username":"lan","password":null})");
-    LoginPosController noPassword;
-    QCOMPARE(awaitFuture(noPassword.ApiGoLogin()).message, QStringLiteral("user_profile_empty"));
+    // A null or missing user name or password counts as an empty profile.
+    for (const char* incomplete : {R"({"username":"lan","password":null})", R"({"username":null,"password":"pw+1"})",
+                                   R"({"username":"lan"})", R"({"password":"pw+1"})"}) {
+      SecureStore::instance().write("profile", incomplete);
+      LoginPosController noLogin;
+      QCOMPARE(awaitFuture(noLogin.ApiGoLogin()).message, QStringLiteral("user_profile_empty"));
+    }
 
     SecureStore::instance().write("profile", kProfile);
     // An empty domain, a bare host:port and an ftp URL are each refused before any request; only
@@ -104,10 +121,17 @@
     QVERIFY(!token->contains("isExpired"));
 
     SecureStore::instance().write("token_pay", kAccountToken);
+    const qint64 savedFrom = QDateTime::currentSecsSinceEpoch();
     LoginPosController withAccount;
     awaitFuture(withAccount.ApiGoLogin());
     // The account record goes out verbatim as the token field.
     QCOMPARE(formValue(server.lastRequest().body, "token"), kAccountToken);
+    QCOMPARE(server.lastRequest().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    // The expiry is the time of the login plus the answer's expires_in.
+    QVERIFY(expiresAfter(*LoginPosController::getToken(), savedFrom, 10));
+    // The other two token records are not touched.
+    QCOMPARE(SecureStore::instance().readText("token_pay"), kAccountToken);
+    QVERIFY(!SecureStore::instance().containsKey("token_forum"));
   }
 
   void posLoginStatuses_data() {
@@ -120,6 +144,11 @@
     QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << "config_api_error";
     QTest::newRow("200 text expires_in") << 200 << QByteArray(R"({"access_token":"P","expires_in":"x"})") << "config_api_error";
     QTest::newRow("refused") << 401 << QByteArray(R"({"message":"m","error_description":"sai"})") << "sai";
+    // Without an error_description the message is shown; with no usable text, the raw body.
+    QTest::newRow("refused, message only") << 401 << QByteArray(R"({"message":"m"})") << "m";
+    QTest::newRow("refused, neither text") << 403 << QByteArray(R"({"code":7})") << R"({"code":7})";
+    QTest::newRow("refused, number") << 400 << QByteArray(R"({"error_description":5})") << R"({"error_description":5})";
+    QTest::newRow("refused, not JSON") << 502 << QByteArray("<html>") << "<html>";
   }
   void posLoginStatuses() {
     QFETCH(int, status);
@@ -141,9 +170,7 @@
   void communityLogin() {
     TestEnv env;
     FakeServer server;
-    env.setInstallSettings({{"community_server_url", server.baseUrl()},
-                            {"community_client_id", "c-id"},
-                            {"community_client_secret", "c-secret"}});
+    communitySettings(env, server.baseUrl());
     SecureStore::instance().write("profile", kProfile);
     LoginForumController noAccount;
     // A profile alone is not enough: the community login needs token_pay too.
@@ -155,29 +182,80 @@
     // A null access token stops the login before any request is sent.
     QCOMPARE(awaitFuture(nullToken.ApiGoLogin()).message, QStringLiteral("serve_backend_error"));
     QVERIFY(server.requests().isEmpty());
-
-    SecureStore::instance().write("token_pay", kAccountToken);
-    // A 200 that carries no access token passes the server's message on.
-    server.reply(QStringLiteral("/api/share/app-login"), 200, R"({"message":"chưa kích hoạt"})");
-    LoginForumController noToken;
-    QCOMPARE(awaitFuture(noToken.ApiGoLogin()).message, QStringLiteral("chưa kích hoạt"));
+  }
+
+  void communityLoginStatuses_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    // A 200 with no access token and a refusal both pass the server's message on; without one,
+    // each gives a fixed message of its own, not the body.
+    QTest::newRow("200 with message") << 200 << QByteArray(R"({"message":"chưa kích hoạt"})") << QStringLiteral("chưa kích hoạt");
+    QTest::newRow("200 without message") << 200 << QByteArray("{}") << "serve_back_no_token";
+    QTest::newRow("200 text expires_in") << 200 << QByteArray(R"({"access_token":"F","expires_in":"x"})") << "serve_backend_error";
+    QTest::newRow("refused with message") << 403 << QByteArray(R"({"message":"sai"})") << "sai";
+    QTest::newRow("refused without message") << 500 << QByteArray("{}") << "server_error";
+  }
+  void communityLoginStatuses() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    TestEnv env;
+    FakeServer server;
+    communitySettings(env, server.baseUrl());
+    SecureStore::instance().write("profile", kProfile);
+    SecureStore::instance().write("token_pay", kAccountToken);
+    server.reply(QStringLiteral("/api/share/app-login"), status, body);
+    LoginForumController controller;
+    const NotifyBack result = awaitFuture(controller.ApiGoLogin());
+    QVERIFY(!result.status);
+    QCOMPARE(result.message, message);
     // Only the account's access_token is sent, together with the username from the profile.
     QCOMPARE(formValue(server.lastRequest().body, "token"), QStringLiteral("ACC"));
     QCOMPARE(formValue(server.lastRequest().body, "username"), QStringLiteral("lan"));
-
-    server.reply(QStringLiteral("/api/share/app-login"), 500, "{}");
-    LoginForumController refused;
-    // A 500 gives a fixed message, not the body.
-    QCOMPARE(awaitFuture(refused.ApiGoLogin()).message, QStringLiteral("server_error"));
-
+    // No failing row leaves a community token behind.
+    QVERIFY(!SecureStore::instance().containsKey("token_forum"));
+  }
+
+  void communityLoginStoresItsToken() {
+    TestEnv env;
+    FakeServer server;
+    communitySettings(env, server.baseUrl());
+    SecureStore::instance().write("profile", kProfile);
+    SecureStore::instance().write("token_pay", kAccountToken);
     server.reply(QStringLiteral("/api/share/app-login"), 200, R"({"access_token":"F1"})");
+    const qint64 savedFrom = QDateTime::currentSecsSinceEpoch();
     LoginForumController ok;
     const NotifyBack result = awaitFuture(ok.ApiGoLogin());
     QVERIFY(result.status);
     QCOMPARE(result.message, QStringLiteral("login_success"));
+    // The password's '+' leaves escaped.
+    QVERIFY(server.lastRequest().body.contains("pw%2B1"));
     // loadToken adds isExpired to the stored record when it reads it.
     QCOMPARE(LoginForumController::loadToken()->value("access_token").toString(), QStringLiteral("F1"));
     QCOMPARE(LoginForumController::loadToken()->value("isExpired").toBool(), false);
+    // The answer has no expires_in, so the record gets the default of 3600 seconds.
+    QVERIFY(expiresAfter(*LoginForumController::getToken(), savedFrom, 3600));
+    // The other two token records are not touched.
+    QCOMPARE(SecureStore::instance().readText("token_pay"), kAccountToken);
+    QVERIFY(!SecureStore::instance().containsKey("token_pos"));
+  }
+
+  void unreachableServers() {
+    TestEnv env;
+    // A valid address, but nothing listens on its port.
+    QUrl closed(FakeServer().baseUrl());
+    closed.setPort(FakeServer::closedPort());
+    posSettings(env, closed.toString());
+    communitySettings(env, closed.toString());
+    SecureStore::instance().write("profile", kProfile);
+    SecureStore::instance().write("token_pay", kAccountToken);
+    LoginPosController pos;
+    QCOMPARE(awaitFuture(pos.ApiGoLogin()).message, QStringLiteral("config_api_error"));
+    LoginForumController community;
+    QCOMPARE(awaitFuture(community.ApiGoLogin()).message, QStringLiteral("serve_backend_error"));
+    QVERIFY(!SecureStore::instance().containsKey("token_pos"));
+    QVERIFY(!SecureStore::instance().containsKey("token_forum"));
   }
 };
 
